Some OCW2 writes to ports 20h and A0h end in a panic although the 8259 accepts them. The chip takes the command from the top three bits and uses the low three bits as a line number only in commands that name a line. We compare the whole byte, so 0x21 panics where 0x20 is an end-of-interrupt, and 0x02 is silently dropped.

Please accept any low bits in the commands that name no line and treat them like the plain form, so 0x02 acts as 0x00. Guests that leave stray bits there should keep running. Commands that do name a line must work as before.

The OCW2 part of `write_command` switches on the complete byte in `value`. Three commands carry a line number, and for these all eight values are spelled out: 0x60 to 0x67, 0xC0 to 0xC7 and 0xE0 to 0xE7. The other five appear just in their plain form: 0x00, 0x20, 0x40, 0x80 and 0xA0. There is also a separate `case 0x02` that does nothing. Whatever matches none of these reaches `default` and panics with the port and the value.

The 8259 decodes this byte differently. Bits 7 to 5 select one of eight commands, and bits 2 to 0 hold a line number that matters only when bit 6 is set. Bit 6 is also set in the no-op 0x40, but that command has nothing to do with a line. So 0x21 to 0x27 are ordinary non-specific end-of-interrupt commands, and the same holds for the low bits of 0x00, 0x40, 0x80 and 0xA0. Counting the values that the present switch misses gives 34 of the 64 possible OCW2 bytes.

Take a guest that has IRQ 5 in service on the master, so `isr` is 0x20, and that writes 0x23 to port 0x20. Today no case matches, the `default` branch reports "write to port 20h = 23", and this switch leaves the in-service bit set. Lines of lower priority probably stay blocked after that, even if the panic is configured to let the run continue. With the command taken from `value & 0xE0`, the byte selects 0x20. `clear_highest_interrupt` then runs, `isr` becomes 0x00, and `service` looks for a waiting request, exactly as for a plain 0x20.

The value 0x02 needs a decision, because it is accepted today and does nothing. By the chip's decoding it is the same command as 0x00, which turns off `rotate_on_autoeoi`. If I kept the special case, 0x01 and 0x03 would clear the flag while 0x02 between them would not, and I see no reason in the code for that. I therefore let it follow the command bits. A guest that has turned rotation on with 0x80 and then writes 0x02 sees `rotate_on_autoeoi` go to 0, where it stays at 1 today. This is the one value that changes meaning without having panicked before.

The smallest alternative is to list the missing values as further case labels, the way the commands with a line number already do it. That adds 34 labels and still hides the rule behind them, so a reader would have to work out why 0x21 and 0x27 belong together. Masking the byte states the rule once. It also shortens the three existing lists to one label each.

Once the switch works on the masked byte, bare numbers such as 0xA0 become harder to read, since they no longer stand for the byte the guest wrote. I give the eight commands names in an enum in the anonymous namespace and mark the ones that use a line number. The names stay local to this source file, so the class declaration is untouched. The line number itself is taken once, as `value & 0x07`, before the switch.

For the commands that name a line the result has to be identical. For 0x63 the present code shifts by `value - 0x60`, which is 3, and clears bit 0x08 of `isr`. The new code shifts by `line`, which is also 3. For 0xC5 and 0xE5 the subtraction and the mask both give 5 for `lowest_priority`. The message for the 0xC0 group keeps printing the full `value`, so its text does not change either.

The `default` branch loses its purpose. Three command bits give eight values, and all eight have a case. This depends on bits 4 and 3 being clear at this point, since ICW1 and OCW3 share the port and are told apart by those bits. The branches ahead of the switch should return for such bytes, and I will check that, because the mask would otherwise drop the two bits without notice. I put that condition into the comment above the switch. Keeping an unreachable panic would only suggest that some OCW2 value is still refused.

A test should write each of the eight commands with all low bits from 0 to 7, on both ports, and expect no panic. For the five commands without a line number, the resulting `isr`, `lowest_priority` and `rotate_on_autoeoi` should equal those after the plain form from the same starting state. With `isr` at 0x28 and the default priorities, 0x27 should clear bit 0x08 and leave 0x20. That shows that the low bits are not mistaken for line 7.

Two more checks are worth having. One sets rotation with 0x85 and clears it with 0x02, which covers the changed value directly. The other confirms that 0x65 still ends line 5 alone while line 3 is also in service, so that the specific form is not swallowed by the non-specific one. No field is added to the controller state, so saved machines are not affected.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The OCW2 commands, selected by bits 7 to 5. Bits 2 to 0 hold a line number, which is used only by
+// the commands marked so; the others ignore these bits.
+enum {
+  OCW2_ROTATE_AEOI_OFF = 0x00,
+  OCW2_EOI = 0x20,
+  OCW2_NOP = 0x40,
+  OCW2_SPECIFIC_EOI = 0x60,  // uses the line
+  OCW2_ROTATE_AEOI_ON = 0x80,
+  OCW2_ROTATE_EOI = 0xA0,
+  OCW2_SET_LOWEST = 0xC0,           // uses the line
+  OCW2_ROTATE_SPECIFIC_EOI = 0xE0,  // uses the line
+};
 
 // Line after lowest_priority: the one of highest priority.
 inline unsigned highest_line(const kv_pic_t *pic) {
@@ -352,49 +365,41 @@
     }
     return;
   }
-  switch (value) {  // OCW2
-    case 0x00:
+  // OCW2. Bits 4 and 3 are clear here, so the eight commands cover every value that is left. Guests
+  // may leave anything in the line bits of a command that names no line.
+  const unsigned line = value & 0x07;
+  switch (value & 0xE0) {
+    case OCW2_ROTATE_AEOI_OFF:
       pic->rotate_on_autoeoi = 0;
       break;
-    case 0x80:
+    case OCW2_ROTATE_AEOI_ON:
       pic->rotate_on_autoeoi = 1;
       break;
-    case 0x02:
-      break;
-    case 0x20:
+    case OCW2_EOI:
       clear_highest_interrupt(pic);
       service(pic, master);
       break;
-    case 0x40:
+    case OCW2_NOP:
       info("IRQ no-op");
       break;
-    case 0x60: case 0x61: case 0x62: case 0x63:
-    case 0x64: case 0x65: case 0x66: case 0x67:
-      pic->isr &= (uint8_t)~(1u << (value - 0x60));
+    case OCW2_SPECIFIC_EOI:
+      pic->isr &= (uint8_t)~(1u << line);
       service(pic, master);
       break;
-    case 0xA0:
+    case OCW2_ROTATE_EOI:
       clear_highest_interrupt(pic);
       pic->lowest_priority = (uint8_t)(pic->lowest_priority + 1);
       if (pic->lowest_priority > 7) pic->lowest_priority = 0;
       service(pic, master);
       break;
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3:
-    case 0xC4: case 0xC5: case 0xC6: case 0xC7:
+    case OCW2_SET_LOWEST:
       info("IRQ lowest command 0x%x", value);
-      pic->lowest_priority = (uint8_t)(value - 0xC0);
-      break;
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3:
-    case 0xE4: case 0xE5: case 0xE6: case 0xE7:
-      pic->lowest_priority = (uint8_t)(value - 0xE0);
-      pic->isr &= (uint8_t)~(1u << pic->lowest_priority);
+      pic->lowest_priority = (uint8_t)line;
+      break;
+    case OCW2_ROTATE_SPECIFIC_EOI:
+      pic->lowest_priority = (uint8_t)line;
+      pic->isr &= (uint8_t)~(1u << line);
       service(pic, master);
-      break;
-    default:
-      if (master)
-        panic("write to port 20h = %02x", value);
-      else
-        panic("write to port A0h = %02x", value);
       break;
   }
 }
